Bound texts that are too long for their column are refused only for the simplest insert and update forms. An insert of several rows, an "insert or replace", or an insert ending in "on conflict ..." or "returning ..." passes unchecked, and so do the set values of an update without a condition that ends in "returning ...". SQLite then stores the text whole, while PostgreSQL refuses it in its own words. These forms should get the same refusal, naming table and column. That includes texts bound in the set list of "on conflict ... do update", whether or not a conflict would occur.

The length check depends on parseWrite, which turns a statement into a WriteTargets: one entry per placeholder, in statement order, naming the column that the placeholder fills whole. When parseWrite returns std::nullopt, there is nothing to compare against a limit. So every write that parseWrite fails to recognise goes to the database unchecked, and nothing tells the caller.

The insert pattern is the narrow part. It wants "insert into", a column list, "values", and then a single greedy group that must be followed by a closing bracket, an optional semicolon and the end of the text. An "insert or replace into" fails at the second word. An insert ending in "on conflict (code) do nothing" or "returning id" fails at the end of the pattern, because the text no longer ends with a bracket.

An insert of several rows fails less obviously. Take "insert into T (code, name) values (?, ?), (?, ?)". The pattern does match, and its last group captures "?, ?), (?, ?". splitTopLevel starts at depth 0, drops to -1 at the stray closing bracket, and therefore does not split at the comma between the rows. It returns the three parts "?", " ?), (?" and " ?". There are two names, the sizes differ, and parseWrite gives up. With a single column the sizes agree, but the part "?), (?" is not a lone "?", so both placeholders are recorded as belonging to no column.

This matters because the two database kinds disagree on exactly these texts. SQLite does not enforce varchar(n) and keeps the long text, whereas PostgreSQL raises its own error. The purpose of CheckBoundTextLengths is to make both kinds refuse alike, with the table, column and limit in the error. The statement helpers in core/sqlutil.cpp call it with the statement and its values, so teaching the parser more forms is enough and no caller has to change.

I considered extending the regular expression to cover repeated rows and the clauses after them. A regular expression cannot follow nested brackets and quoted text reliably, and the captures of a repeated group keep only the last repetition. The file already has a better tool in ScanOutsideQuotes and splitTopLevel. So the pattern should match only the head of the insert, up to a lookahead for the first bracket after "values", and the rest should be read with the scanner.

With the outer brackets left in the text, depth 0 means "between rows". Splitting there at commas gives one piece per row, and addRows requires each piece to start and end with a bracket before it splits the inside into values. A row whose value count differs from the column count makes the whole statement unrecognised, which is how a single row with a wrong count is treated today.

To find where the rows end, I need the same search that topLevelWhere performs, but for other words. I generalise it into topLevelWord, which takes a list of words and keeps the same rule: a blank before the word, a blank or an opening bracket after it, any case, outside quotes and brackets. The rows end at "on" or "returning". A subselect inside a value, such as "(select x from y where z = ?)", stands at depth 1 or deeper, so a word inside it cannot end the rows early.

An "on conflict" clause can carry placeholders of its own, and their order has to stay right. The text before "set" may hold some, for instance in the condition of a partial index, and those have to take up empty entries so that the later ones still line up with their values. Passing that text to addItem as an expression does this, because it is never a lone "?" and its placeholders are counted. The set list then has the same grammar as that of an update, so both go through addAssignments.

Sharing addAssignments also helps plain updates. Today "update T set name = ? returning id" has no "where", so the expression becomes "? returning id" and its placeholder is not tied to name. Ending the set list at "where" or "returning", whichever comes first, ties it to name. An update with a condition is cut at the same place as before, since a "returning" follows the "where".

Here is how the two examples come out. For the two-row insert the present code yields no targets, while the new code yields code, name, code, name. If name holds 20 characters and the fourth value has 25, that text is now compared with 20 and refused. For "insert into T (code, name) values (?, ?) on conflict (code) do update set name = ?" the present pattern does not match at all. The new code yields code, name, name, so a long third value is refused as well.

That last case has a consequence worth stating. PostgreSQL would probably complain about the third value only when a row actually conflicts, whereas the check refuses it beforehand in every run. I think that is right: a statement whose acceptance depends on which rows already exist is harder to handle than a steady refusal. The error still names the column but not which row of a multi-row insert held the text, because DbError has no member for a row.

Recognising many rows affects the cache in targetsOf. A multi-row insert has a different text for each number of rows, and each text now keeps a list as long as its placeholders, where before it kept a null pointer. The bound of 4000 statements says nothing about that. I add a count of the placeholders held and clear the cache when it passes 200000 too. I also unquote and lower-case the column names once per statement, so the entries of all rows share the same implicitly shared strings.

The plain forms need to keep their results. A single row with an optional trailing semicolon is still read: the semicolon is taken off before the rows are split, and the row gives the same entries as before. A placeholder inside an expression such as "upper(?)" still gets an empty entry, so it is counted but not checked.

Tests should bind one text over the limit in the second row of a two-row insert and expect a DbError for which IsTooLongSqlError is true, with the right column and maxChars. The same should hold for "insert or replace" on SQLite, for inserts ending in "on conflict ... do nothing" and "returning", for the set list of an upsert, and for an update ending in "returning". An upsert with a placeholder before "set" pins down the alignment, and texts exactly at the limit must still pass. It still has to be checked that no existing code relies on storing over-long texts through one of these forms on SQLite.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Where the bound values of a plain insert or update go: the table and, per
-// placeholder in statement order, the column it fills whole; empty where the
-// placeholder is part of an expression or of the condition.
+// Where the bound values of an insert (of one row or several, with or
+// without "on conflict") or an update go: the table and, per placeholder in
+// statement order, the column it fills whole; empty where the placeholder is
+// part of an expression. Those after the last set list or row are left out.
 struct WriteTargets
 {
     QString table;
@@ -66,22 +67,28 @@
     return n;
 }
 
-// Where " where " (any case, any blank around it) begins outside quotes and
-// brackets; -1 without one.
-qsizetype topLevelWhere(QStringView text)
+// Where the first of the words (any case) stands outside quotes and brackets,
+// a blank before it and a blank or a bracket after it: the position of the
+// blank before it; -1 without one.
+qsizetype topLevelWord(QStringView text, std::initializer_list<QLatin1String> words)
 {
     return ScanOutsideQuotes(text, [&](qsizetype i, QChar c, int depth) {
-        return depth == 0 && c.isSpace() && i + 6 < text.size() &&
-               text.mid(i + 1, 5).compare(QLatin1String("where"), Qt::CaseInsensitive) == 0 &&
-               (text[i + 6].isSpace() || text[i + 6] == QLatin1Char('('));
+        if (depth != 0 || !c.isSpace())
+            return false;
+        return std::any_of(words.begin(), words.end(), [&](QLatin1String word) {
+            const qsizetype end = i + 1 + word.size();
+            return end < text.size() &&
+                   text.mid(i + 1, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+                   (text[end].isSpace() || text[end] == QLatin1Char('('));
+        });
     });
 }
 
-void addItem(WriteTargets& out, const QString& column, QStringView expression)
+void addItem(WriteTargets& out, const QString& column, const QString& key, QStringView expression)
 {
     if (expression.trimmed() == QLatin1String("?")) {
-        out.columns << unquoted(column);
-        out.keys << out.columns.constLast().toLower();
+        out.columns << column;
+        out.keys << key;
         return;
     }
     for (int i = placeholders(expression); i > 0; --i) {
@@ -90,10 +97,60 @@
     }
 }
 
+// The items of a set list, which ends at its condition or returning list;
+// false when one of them is not "column = expression".
+bool addAssignments(WriteTargets& out, QStringView text)
+{
+    const qsizetype end = topLevelWord(text, {QLatin1String("where"), QLatin1String("returning")});
+    for (const QString& item : splitTopLevel(end < 0 ? text : text.left(end), QLatin1Char(','))) {
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return false;
+        const QString column = unquoted(item.left(eq));
+        addItem(out, column, column.toLower(), QStringView(item).mid(eq + 1));
+    }
+    return true;
+}
+
+// The rows after "values", each in its brackets; false when one of them does
+// not give every column a value. The rows share the columns' strings.
+bool addRows(WriteTargets& out, const QString& columnList, QStringView text)
+{
+    QStringList columns = columnList.split(QLatin1Char(','));
+    QStringList keys;
+    for (QString& column : columns) {
+        column = unquoted(column);
+        keys << column.toLower();
+    }
+    for (const QString& item : splitTopLevel(text, QLatin1Char(','))) {
+        const QStringView row = QStringView(item).trimmed();
+        if (!row.startsWith(QLatin1Char('(')) || !row.endsWith(QLatin1Char(')')))
+            return false;
+        const QStringList values = splitTopLevel(row.mid(1, row.size() - 2), QLatin1Char(','));
+        if (values.size() != columns.size())
+            return false;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            addItem(out, columns[i], keys[i], values[i]);
+    }
+    return true;
+}
+
+// What follows the rows: the set list of "on conflict ... do update set ...",
+// after the placeholders that stand before it.
+bool addConflict(WriteTargets& out, QStringView tail)
+{
+    const qsizetype set = topLevelWord(tail, {QLatin1String("set")});
+    if (set < 0)
+        return true;
+    addItem(out, QString(), QString(), tail.left(set));
+    return addAssignments(out, tail.mid(set + 4));
+}
+
 std::optional<WriteTargets> parseWrite(const QString& sql)
 {
+    // Only the head of an insert: its rows and what follows them are scanned.
     static const QRegularExpression insert(
-        QStringLiteral("^\\s*insert\\s+into\\s+(\"[^\"]+\"|[^\\s(]+)\\s*\\(([^)]*)\\)\\s*values\\s*\\((.*)\\)\\s*;?\\s*$"),
+        QStringLiteral("^\\s*insert\\s+(?:or\\s+\\w+\\s+)?into\\s+(\"[^\"]+\"|[^\\s(]+)\\s*\\(([^)]*)\\)\\s*values\\s*(?=\\()"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression update(
         QStringLiteral("^\\s*update\\s+(\"[^\"]+\"|\\S+)\\s+set\\s+(.*)$"),
@@ -101,25 +158,21 @@
     WriteTargets out;
     if (const auto m = insert.match(sql); m.hasMatch()) {
         out.table = unquoted(m.captured(1));
-        const QStringList names = m.captured(2).split(QLatin1Char(','));
-        const QStringList values = splitTopLevel(m.captured(3), QLatin1Char(','));
-        if (names.size() != values.size())
+        QStringView rest = QStringView(sql).mid(m.capturedEnd()).trimmed();
+        if (rest.endsWith(QLatin1Char(';')))
+            rest.chop(1);
+        const qsizetype tail = topLevelWord(rest, {QLatin1String("on"), QLatin1String("returning")});
+        if (!addRows(out, m.captured(2), tail < 0 ? rest : rest.left(tail)))
             return std::nullopt;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            addItem(out, names[i], values[i]);
+        if (tail >= 0 && !addConflict(out, rest.mid(tail)))
+            return std::nullopt;
         return out;
     }
     if (const auto m = update.match(sql); m.hasMatch()) {
         out.table = unquoted(m.captured(1));
         const QString rest = m.captured(2);
-        const qsizetype where = topLevelWhere(rest);
-        const QStringView sets = where < 0 ? QStringView(rest) : QStringView(rest).left(where);
-        for (const QString& item : splitTopLevel(sets, QLatin1Char(','))) {
-            const qsizetype eq = item.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                return std::nullopt;
-            addItem(out, item.left(eq), QStringView(item).mid(eq + 1));
-        }
+        if (!addAssignments(out, rest))
+            return std::nullopt;
         return out;
     }
     return std::nullopt;
@@ -129,17 +182,23 @@
 const WriteTargets* targetsOf(const QString& sql)
 {
     thread_local QHash<QString, std::shared_ptr<const WriteTargets>> seen;
+    // The placeholders they hold: an insert of many rows has many, and
+    // another text for every number of rows.
+    thread_local qsizetype held = 0;
     const auto found = seen.constFind(sql);
     if (found != seen.cend())
         return found->get();
-    if (seen.size() > 4000)
+    if (seen.size() > 4000 || held > 200000) {
         seen.clear();
+        held = 0;
+    }
     std::shared_ptr<const WriteTargets> targets;
     if (std::optional<WriteTargets> parsed = parseWrite(sql);
         parsed && std::any_of(parsed->columns.cbegin(), parsed->columns.cend(),
                               [](const QString& c) { return !c.isEmpty(); })) {
         parsed->tableKey = parsed->table.toLower();
         targets = std::make_shared<const WriteTargets>(std::move(*parsed));
+        held += targets->columns.size();
     }
     seen.insert(sql, targets);
     return targets.get();
